The native array tests follow buffers mainly through the recycler's free count, and a count cannot say which buffer came back. When one array is moved over another, the check accepts any single free buffer, and the warm-job test claims four buffers of each size but only checks for eight. Please make the tests confirm the total size of the free buffers as well. Also cover what is untested here: ordinary arrays, which must stay out of the store, moves between ordinary and recycled arrays, self-moves, views of recycled arrays, and arrays handed over to jobs.

These tests exist to pin down who owns a buffer and when it is released. The store offers two observations for that: FreeBufferCount and FreeBytes. Most of the present assertions use only the first. A count proves that something came back, but not which buffer, and in an ownership test the identity of the buffer is the point.

The clearest case is the move assignment in the test about giving a buffer back exactly once. The array target holds 32 integers and receives a 16-integer array, and the comment says that the 32-entry buffer goes back now. The assertions after it are a free count of 1 and a target length of 16. Suppose the assignment handed the wrong buffer to the store. The count would still be 1, and the length could still be 16, so neither assertion would object at that point.

With 4-byte integers, the correct outcome there is one free buffer of 128 bytes, and the wrong one is one free buffer of 64 bytes. The present check gives the same answer for both. A check on count and bytes together accepts the first and rejects the second. I also want the address of the 16-integer buffer recorded before the first move, so that moved and later target can be compared with it directly.

The warm-job test has the same weakness. Its closing comment says that four buffers of each size are back, while the assertion only asks for 8 free buffers. If Cell takes 12 bytes, four buffers of 2000 cells and four of 2000 int32_t values make 128000 bytes. Five of the first and three of the second make 144000 bytes, and the present assertion passes for that as well. Checking the bytes makes the assertion say what the comment says.

I could add a FreeBytes line beside every FreeBufferCount line, but the pair would then be repeated in many places, and a failure of one would not show the other value. A small predicate that returns an AssertionResult suits this better. EXPECT_TRUE around it reports the line of the test that failed, and the message states both the actual and the expected pair. I prefer that to a void helper with EXPECT_EQ inside, because such a helper would report its own line for every failure.

The existing exact checks must not get weaker in the process. The predicate compares both values for equality, so a former check for 1 free buffer still requires exactly 1. Where the test already looks at both numbers, as after the disposal of the 100-cell array, the combined form is equivalent. In the other places it is stricter.

The reuse test gains from checking the store between its steps. After an array of 99 cells is taken, the free 100-cell buffer should still be in the store, which shows that the request for another size did not consume it. After the second request for 100 cells the store should be empty. Once the 99-cell array is disposed, exactly its bytes should be free, before the int32_t array asks for them.

The second gap is the ordinary array. NativeArray keeps one release path for both kinds: recycledBytes_ decides whether the buffer goes to NativeBufferRecycler::Give or to delete[]. An ordinary array should start out zero-filled, report that it is not recycled, refuse a second Dispose with std::logic_error, and leave the store at zero buffers and zero bytes.

Mixing the two kinds matters most, because recycledBytes_ has to travel with the pointer. If it did not, a recycled buffer might reach delete[], or a buffer from new[] might reach the store. I want one test that moves a recycled 32-integer array over an ordinary one and then an ordinary 8-integer array over the result. After the first move the store is still empty, since the target's old buffer was its own. After the second it holds one buffer of 32 integers, and disposing the 8-integer array changes nothing.

Self-move is a small edge case with a severe failure. The assignment operator guards it by comparing addresses; without that guard the array would release its buffer and end up empty. A direct self-move tends to draw a compiler warning, so the test goes through a reference. Afterwards the address must be unchanged, and the store must still hold only the 32-integer buffer.

The third gap concerns jobs. A job system comment promises that a job's body is destroyed as soon as the job has run, so an array moved into it is released then. A test can take a recycled array, move it into a job, and check three stages: the source is no longer created, the store is empty while the job is pending, and the store holds the 16-integer buffer after Complete. The job also records the address it sees, which shows that the buffer was handed over and not replaced.

That test should use 0 worker threads. In manual mode nothing runs before Complete, so the pending stage can be observed reliably. With workers, the job might finish before the assertion about the empty store runs. Manual mode also makes it safe for a batch body to add to a plain int, because every index runs on the calling thread. A batch of 16 indices in pieces of 4 then checks that the array survives until the last piece: the indices sum to 120, and the buffer comes back once.

Views need the opposite check. The present view test uses an ordinary owner, so the store could not show a mistaken release there. I want it to confirm that the owner keeps its buffer and its contents after the job, and then to repeat the idea with a recycled owner. A view copied into a completed job leaves the store empty, and only the owner's Dispose puts 64 integers there.

None of this calls for a change in the array or in the store: the expectations follow from their declared behaviour and from the code of NativeArray. The opening comment needs adjusting, because it speaks only of buffers returning to the recycler and of free counts. The allocation measurement itself stays as it is. The extra check in that test belongs before the warming rounds, outside the measured section, so it cannot affect the count of allocations.

@@ -1,7 +1,8 @@
 /*
- * Checks who owns a native array's buffer and when it returns to the recycler: through views,
- * moves, disposal and jobs. The tests follow a buffer by its address and by the store's free
- * counts. Those counts are process-wide, so the fixture empties the store before and after a test.
+ * Checks who owns a native array's buffer and when it is released: through views, moves, disposal
+ * and jobs. A recycled buffer returns to the store; an ordinary one never gets there. The tests
+ * follow a buffer by its address and by the number and total size of the store's free buffers.
+ * Those figures are process-wide, so the fixture empties the store before and after a test.
  */
 #include "engine/jobs/native_array.h"
 
@@ -25,6 +26,16 @@
   int32_t parent;
   uint8_t state;
 };
+
+// Whether the store holds exactly this many free buffers with exactly this total size. The count
+// alone cannot tell which of two buffers came back; the size can.
+::testing::AssertionResult StoreHolds(size_t buffers, size_t bytes) {
+  const size_t freeBuffers = NativeBufferRecycler::FreeBufferCount();
+  const size_t freeBytes = NativeBufferRecycler::FreeBytes();
+  if (freeBuffers == buffers && freeBytes == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the store holds " << freeBuffers << " free buffers, " << freeBytes
+                                       << " bytes in total; expected " << buffers << " and " << bytes;
+}
 
 class NativeArrayTest : public ::testing::Test {
  protected:
@@ -61,6 +72,20 @@
   // The sum of 3 * i for i up to 63 is 6048; element 5 changed from 15 to -1, which leaves 6032.
   EXPECT_EQ(total, 3 * 63 * 64 / 2 - 15 - 1);
 
+  // The job is done with its copy of the view, and the owner still has its buffer and contents.
+  EXPECT_TRUE(owner.IsCreated());
+  EXPECT_EQ(owner.data(), view.data());
+  EXPECT_EQ(owner[5], -1);
+
+  // With a recycled owner the store would show a release by a view: only the owner gives back.
+  auto recycled = NativeArray<int>::Recycled(64);
+  const NativeArray<int>::ReadOnly recycledView = recycled.AsReadOnly();
+  EXPECT_EQ(recycledView.data(), recycled.data());
+  JobSystem::Schedule([recycledView] { (void)recycledView[0]; }).Complete();
+  EXPECT_TRUE(StoreHolds(0, 0));
+  recycled.Dispose();
+  EXPECT_TRUE(StoreHolds(1, 64 * sizeof(int)));
+
   EXPECT_FALSE(NativeArray<int>::ReadOnly().IsCreated());
   EXPECT_FALSE(NativeArray<int>().AsReadOnly().IsCreated());
 }
@@ -79,13 +104,14 @@
   }
   // Still one after the scope has ended: the destructor of a disposed array gives nothing back a
   // second time.
-  EXPECT_EQ(NativeBufferRecycler::FreeBufferCount(), 1u);
-  EXPECT_EQ(NativeBufferRecycler::FreeBytes(), 100 * sizeof(Cell));
+  EXPECT_TRUE(StoreHolds(1, 100 * sizeof(Cell)));
 
   auto other = NativeArray<Cell>::Recycled(99);  // another size makes its own buffer
   EXPECT_NE(other.data(), first);
+  EXPECT_TRUE(StoreHolds(1, 100 * sizeof(Cell)));  // and leaves the free one alone
   auto again = NativeArray<Cell>::Recycled(100);
   EXPECT_EQ(again.data(), first);
+  EXPECT_TRUE(StoreHolds(0, 0));
   for (size_t i = 0; i < again.Length(); ++i) {
     ASSERT_EQ(again[i].f, 0.0f) << i;
     ASSERT_EQ(again[i].parent, 0) << i;
@@ -94,30 +120,40 @@
   // The same byte size serves another element type.
   const void* otherBuffer = other.data();
   other.Dispose();
+  EXPECT_TRUE(StoreHolds(1, 99 * sizeof(Cell)));
   // Asks for the byte size of 99 cells, counted in 4-byte integers, so it matches the buffer just
   // returned.
   auto asInts = NativeArray<int32_t>::Recycled(99 * sizeof(Cell) / sizeof(int32_t));
   EXPECT_EQ(static_cast<const void*>(asInts.data()), otherBuffer);
   EXPECT_EQ(asInts[0], 0);
-  EXPECT_EQ(NativeBufferRecycler::FreeBufferCount(), 0u);
+  EXPECT_TRUE(StoreHolds(0, 0));
 }
 
 TEST_F(NativeArrayTest, ARecycledBufferGoesBackExactlyOnceWhateverReleasesIt) {
   {
     auto a = NativeArray<int>::Recycled(16);
+    const int* buffer = a.data();
     NativeArray<int> moved = std::move(a);
+    EXPECT_EQ(moved.data(), buffer);
     EXPECT_FALSE(a.IsCreated());
     // Moving away leaves the source as not created, so disposing it is an error and the buffer
     // keeps one owner.
     EXPECT_THROW(a.Dispose(), std::logic_error);
     NativeArray<int> target = NativeArray<int>::Recycled(32);
     target = std::move(moved);  // the 32-entry buffer goes back now
-    EXPECT_EQ(NativeBufferRecycler::FreeBufferCount(), 1u);
+    EXPECT_TRUE(StoreHolds(1, 32 * sizeof(int)));
+    EXPECT_FALSE(moved.IsCreated());
+    EXPECT_EQ(target.data(), buffer);
     EXPECT_EQ(target.Length(), 16u);
+    // Moving an array onto itself releases nothing. The reference avoids a compiler warning.
+    NativeArray<int>& same = target;
+    target = std::move(same);
+    EXPECT_TRUE(target.IsCreated());
+    EXPECT_EQ(target.data(), buffer);
+    EXPECT_TRUE(StoreHolds(1, 32 * sizeof(int)));
   }  // the 16-entry buffer goes back with its owner
-  EXPECT_EQ(NativeBufferRecycler::FreeBufferCount(), 2u);
   // Buffers of 16 and 32 integers are now free, 48 in total.
-  EXPECT_EQ(NativeBufferRecycler::FreeBytes(), 48 * sizeof(int));
+  EXPECT_TRUE(StoreHolds(2, 48 * sizeof(int)));
 
   auto empty = NativeArray<int>::Recycled(0);
   // A zero-length array counts as created and can be disposed, but it never takes a buffer, so the
@@ -125,7 +161,65 @@
   EXPECT_TRUE(empty.IsCreated());
   EXPECT_EQ(empty.Length(), 0u);
   empty.Dispose();
-  EXPECT_EQ(NativeBufferRecycler::FreeBufferCount(), 2u);
+  EXPECT_TRUE(StoreHolds(2, 48 * sizeof(int)));
+}
+
+TEST_F(NativeArrayTest, AnOrdinaryArrayIsZeroFilledAndStaysOutOfTheStore) {
+  NativeArray<int> a(16);
+  EXPECT_TRUE(a.IsCreated());
+  EXPECT_FALSE(a.IsRecycled());
+  EXPECT_EQ(a.GetAllocator(), Allocator::Persistent);
+  for (size_t i = 0; i < a.Length(); ++i) ASSERT_EQ(a[i], 0) << i;
+  a.Dispose();
+  EXPECT_FALSE(a.IsCreated());
+  EXPECT_EQ(a.Length(), 0u);
+  EXPECT_THROW(a.Dispose(), std::logic_error);
+  EXPECT_TRUE(StoreHolds(0, 0));
+}
+
+// How a buffer is released has to travel with it, whatever kind of array it is moved into.
+TEST_F(NativeArrayTest, MovesBetweenOrdinaryAndRecycledArraysReleaseEachBufferItsOwnWay) {
+  NativeArray<int> target(16);
+  auto recycled = NativeArray<int>::Recycled(32);
+  const int* buffer = recycled.data();
+  target = std::move(recycled);  // frees the ordinary buffer, which the store never sees
+  EXPECT_TRUE(target.IsRecycled());
+  EXPECT_FALSE(recycled.IsRecycled());
+  EXPECT_EQ(target.data(), buffer);
+  EXPECT_TRUE(StoreHolds(0, 0));
+
+  target = NativeArray<int>(8);  // the recycled buffer goes back now
+  EXPECT_FALSE(target.IsRecycled());
+  EXPECT_EQ(target.Length(), 8u);
+  EXPECT_TRUE(StoreHolds(1, 32 * sizeof(int)));
+  target.Dispose();
+  EXPECT_TRUE(StoreHolds(1, 32 * sizeof(int)));
+}
+
+TEST_F(NativeArrayTest, AnArrayMovedIntoAJobIsReleasedOnceTheJobHasRun) {
+  // Manual mode: the jobs run inside Complete on this thread, so the pending state can be checked.
+  JobSystem::SetWorkerCount(0);
+  auto work = NativeArray<int>::Recycled(16);
+  const int* buffer = work.data();
+  const int* seen = nullptr;
+  JobHandle h = JobSystem::Schedule([owned = std::move(work), &seen]() mutable { seen = owned.data(); });
+  EXPECT_FALSE(work.IsCreated());
+  EXPECT_FALSE(h.IsCompleted());
+  EXPECT_TRUE(StoreHolds(0, 0));  // the pending job owns the buffer
+  h.Complete();
+  EXPECT_EQ(seen, buffer);
+  EXPECT_TRUE(StoreHolds(1, 16 * sizeof(int)));
+
+  // A batch keeps its array until the last piece has run, and gives it back once, not per piece.
+  auto slots = NativeArray<int>::Recycled(16);
+  EXPECT_EQ(slots.data(), buffer);
+  int sum = 0;
+  JobSystem::ScheduleParallelFor(16, 4, [owned = std::move(slots), &sum](int i) mutable {
+    owned[static_cast<size_t>(i)] = i;
+    sum += owned[static_cast<size_t>(i)];
+  }).Complete();
+  EXPECT_EQ(sum, 120);  // 0 + 1 + ... + 15
+  EXPECT_TRUE(StoreHolds(1, 16 * sizeof(int)));
 }
 
 // The search's pattern: each job makes working arrays of the graph's size, fills them and
@@ -164,6 +258,8 @@
       orders.push_back(NativeArray<int32_t>::Recycled(2000));
     }
   }
+  const size_t warmBytes = 4 * 2000 * (sizeof(Cell) + sizeof(int32_t));
+  EXPECT_TRUE(StoreHolds(8, warmBytes));
   // These rounds also warm up the job system itself, so the measured rounds start with its storage
   // in place.
   for (int i = 0; i < 20; ++i) round();
@@ -173,7 +269,7 @@
   EXPECT_EQ(allocations, 0);
   EXPECT_EQ(wrong.load(), 0);
   // Four buffers of each size are back and no further one was made.
-  EXPECT_EQ(NativeBufferRecycler::FreeBufferCount(), 8u);
+  EXPECT_TRUE(StoreHolds(8, warmBytes));
 }
 
 }  // namespace
